The tests that run a fake plug-in through nb check too little. The script prints its arguments joined by spaces, so an argument that nb splits in two looks the same as one passed on whole. It ignores standard input, writes nothing to standard error and can only end with status 7. The tests should show exactly what a plug-in receives and hands back, and should cover several plug-ins installed side by side. They should also show that a refused install leaves the registry and the working plug-in alone, and compare the built plug-in's recorded commands by name, not just by number.

The fake plug-in is the instrument with which these tests observe nb, so a test can notice only what the script reports. At present the script writes one line, `ns=$NUBIRA_PLUGIN_NAMESPACE args=$*`, and exits with 7. Everything else that passes between the host and a plug-in goes unobserved, however carefully a test chooses its arguments.

The clearest loss is in the arguments. The existing test passes `a b` as one argument, presumably to prove that it survives as one, but `$*` inside double quotes joins the arguments with spaces. If nb hands over `hello`, `a b` and `--flag`, the script prints `ns=fk args=hello a b --flag`. If nb wrongly splits the second argument and hands over `hello`, `a`, `b` and `--flag`, the script prints exactly the same text, and the test passes.

With the new script the correct run prints `ns=fk`, then `arg=[hello]`, `arg=[a b]` and `arg=[--flag]`, each on its own line. The faulty run would print `arg=[a]` and `arg=[b]` on separate lines, and the comparison would fail. The brackets also make spaces at either end of an argument visible, and an empty argument appears as `arg=[]`.

I considered keeping the single line and only putting a separator between the arguments. That would distinguish most cases, but failure output is easier to read with one argument per line, and the same form serves for lines of input. The expected text is built by `fakeOutput`, which mirrors the script's format, so a test states the arguments and not the layout of the output. It sits right after the function that writes the script, so that the two are kept in step.

Standard input is the second thing the script ignores. `Host::Pel` accepts input text for a plug-in command, so the tests already assume that input gets through nb. The script now reads lines until the input ends and prints each as `in=[...]`. I use the shell's own `read` and not an external program, so the script does not depend on what `PATH` nb gives it. `IFS=` and `-r` keep surrounding spaces and backslashes as they are. For input lines `first` and `  second  `, the old script prints nothing about either, while the new one prints `in=[first]` and `in=[  second  ]`.

Reading until the end of the input does carry one risk: the script would wait if its input stayed open. `Nb` passes an empty text when a test gives none, which should probably mean an immediate end of input. The handshake branch exits before the reading starts, so installation is not affected in any case.

The exit status becomes a parameter of `writeFakePlugin`, with 7 as its default. That value is a good choice for the basic test, because nb's own outcomes there are 0 and 1. It cannot show that other statuses are passed on, though. A host that turned a plug-in's 0 or 1 into something else would go unnoticed, so the test with several plug-ins uses 0, 1 and 42. For a status of 1, the comparison of the output is what separates the plug-in's own result from a failure of nb.

That same test installs three plug-ins before it runs any of them. All three provide a command called `hello`, each in its own namespace, which should be accepted because the message for a clash names the namespace together with the command. The namespace line alone would not prove that the right script ran, since nb sets that variable itself. The distinct statuses prove it, and so does the line `note from` with the plug-in's name, which each script writes to standard error.

For standard error I look for the note within the text and do not demand that the whole text equals it. The exact comparison of standard output already excludes the note from being mixed into that stream, and a search leaves room for anything nb may want to say for itself on standard error.

The refusals currently share a test with the successful run. Each one checks the status, `FAILED` and the message, but not the consequences. An nb that printed the refusal and still recorded the plug-in would pass. I give the refusals their own test, take the content of `Plugins` once `fake` is installed, and compare it after each refused command. I first require that `fake` is an object in that content, because otherwise two missing registries would compare as equal.

After the refusals the test runs `fk hello` once more. This matters most for the clash, where the second plug-in offers the very same command. If both scripts exited with 7 and one took the other's place, the output would also be identical. I therefore give the clashing script status 9, so that a takeover shows up in the status as well as in the note on standard error.

Every test that uses a fake plug-in now needs the same installation step, so it moves into `installFake`. The present test stops when the installation does not return 0, and that must stay true. An `ASSERT_EQ` in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The success message is still checked, with the plug-in's name inserted. The scripts meant to be refused keep calling `writeFakePlugin` directly.

The test of the built plug-in has a related weakness. Its comment says that the host keeps the whole handshake document, yet it compares only the number of commands. A registry with the right number of commands and wrong names would pass. `commandNames` turns a metadata document into a list of namespace and name pairs, and comparing the two lists covers number, names and order together. The expectation still comes from the binary's own answer, so a new command needs no change in the test. I also require that the list is not empty, so that two empty lists cannot satisfy the comparison.

I do not compare the complete documents, because the host may probably write optional fields differently without doing any harm. The namespace and name are what a user types to reach a command, so they are the part worth pinning down.

The table of arguments covers the command alone, spaces inside and around an argument, empty arguments, characters special to a shell, and options. The shell characters matter because a host that built a command line as text would expand `$HOME` or `*`, or strip the quotes. The script prints with `printf '%s'`, so a backslash in an argument is not interpreted on the way out. I leave out names that nb might claim as options of its own, since the tests should not fix behaviour that these cases do not need.

@@ -80,8 +80,11 @@
 }
 
 // A plug-in written as a shell script: it answers the handshake with the
-// given metadata and otherwise echoes its namespace and arguments, exiting 7.
-fs::path writeFakePlugin(const fs::path& directory, const std::string& name, const std::string& metadata) {
+// given metadata and otherwise reports its namespace, each argument and each
+// line of its input on standard output, leaves a note with its name on
+// standard error and exits with the given status.
+fs::path writeFakePlugin(const fs::path& directory, const std::string& name, const std::string& metadata,
+                         int status = 7) {
     fs::path script = directory / name;
     // The stream is a temporary, so the script is flushed and closed at the end of this statement;
     // a file still open for writing could not be executed. The metadata sits between single quotes
@@ -91,11 +94,27 @@
                              "if [ \"$#\" = 1 ] && [ \"$1\" = SendMetadata ]; then printf '%s' '" +
                                  metadata +
                                  "'; exit 0; fi\n"
-                                 "echo \"ns=$NUBIRA_PLUGIN_NAMESPACE args=$*\"\n"
-                                 "exit 7\n";
+                                 "echo \"ns=$NUBIRA_PLUGIN_NAMESPACE\"\n"
+                                 "for arg in \"$@\"; do printf 'arg=[%s]\\n' \"$arg\"; done\n"
+                                 "while IFS= read -r line; do printf 'in=[%s]\\n' \"$line\"; done\n"
+                                 "echo \"note from " +
+                                 name +
+                                 "\" >&2\n"
+                                 "exit " +
+                                 std::to_string(status) + "\n";
     // A newly written file has no execute bit; this sets mode 0700.
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// What the script above prints on standard output for one run. The brackets show where an argument
+// or a line begins and ends, so "a b" differs from "a" and "b", and an empty argument is visible.
+std::string fakeOutput(const std::string& ns, const std::vector<std::string>& args,
+                       const std::vector<std::string>& lines = {}) {
+    std::string text = "ns=" + ns + "\n";
+    for (const std::string& arg : args) text += "arg=[" + arg + "]\n";
+    for (const std::string& line : lines) text += "in=[" + line + "]\n";
+    return text;
 }
 
 // The version is fixed at 1.2.3, and minMajor 9 asks for a host of 9.1.0 or later, while the
@@ -106,6 +125,32 @@
            std::to_string(minMajor) + R"(,"Minor":1,"Build":0},"Namespaces":[{"Name":")" + ns +
            R"(","Description":"Fake"}],"Commands":[{"Namespace":")" + ns + R"(","Name":")" + command +
            R"(","Alias":"","Description":"","Usage":"","Flags":[]}]})";
+}
+
+// Writes a fake plug-in with the command "hello" in the namespace ns and installs it. A failed
+// installation ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void installFake(const Host& host, const fs::path& directory, const std::string& name, const std::string& ns,
+                 int status = 7) {
+    fs::path script = writeFakePlugin(directory, name, fakeMetadata(name, ns, "hello"), status);
+    RunResult install = host.Nb({"plugin", "install", script.string()});
+    ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
+    EXPECT_NE(install.Out.find("Plug-in '" + name + " 1.2.3' was successfully installed"), std::string::npos)
+        << install.Out;
+}
+
+// The host's record of its plug-ins, keyed by plug-in name, as it stands at the time of the call.
+json::Value installedPlugins(const Host& host) {
+    return Member(readJson(host.Home() / ".nubira" / "plugins" / "config.json"), {"Plugins"});
+}
+
+// The commands of a metadata document as a user types them, namespace first, in the order of the
+// document.
+std::vector<std::string> commandNames(const json::Value& metadata) {
+    const json::Value commands = Member(metadata, {"Commands"});
+    std::vector<std::string> names;
+    for (const json::Value& command : commands.AsArray())
+        names.push_back(Text(command, {"Namespace"}) + " " + Text(command, {"Name"}));
+    return names;
 }
 
 // ------------------------------------------------------------------- login
@@ -241,16 +286,16 @@
     HalvoSim sim;
     Host host(sim);
     host.InstallPlugin();
-    json::Value registry = readJson(host.Home() / ".nubira" / "plugins" / "config.json");
-    json::Value installed = Member(registry, {"Plugins", "pelorin-service"});
+    json::Value installed = Member(installedPlugins(host), {"pelorin-service"});
     // The host keeps the whole handshake document.
     const testsupport::RunResult handshake = testsupport::Run(PELORIN_BINARY, {"SendMetadata"});
     auto sent = json::Parse(handshake.Out);
     ASSERT_TRUE(sent) << sent.error().message;
-    // The expected number of commands comes from the binary's own answer, so a command added to
-    // the plug-in needs no change here.
-    EXPECT_EQ(Member(installed, {"Metadata", "Commands"}).AsArray().size(),
-              sent->AsObject().at("Commands").AsArray().size());
+    // The expected commands come from the binary's own answer, so a command added to the plug-in
+    // needs no change here. Two empty lists would be equal too, hence the check before.
+    const std::vector<std::string> commands = commandNames(*sent);
+    EXPECT_FALSE(commands.empty());
+    EXPECT_EQ(commandNames(Member(installed, {"Metadata"})), commands);
     EXPECT_EQ(Text(Member(installed, {"Metadata", "Namespaces"}).AsArray().at(0), {"Name"}), "pel");
     fs::path location = Text(installed, {"Location"});
     // The directory is fixed by the plug-in's name; the name of the installed file is left open.
@@ -267,17 +312,88 @@
     HalvoSim sim;
     Host host(sim);
     testsupport::TempDir dir;
-    fs::path fake = writeFakePlugin(dir.Path(), "fake", fakeMetadata("fake", "fk", "hello"));
-    RunResult install = host.Nb({"plugin", "install", fake.string()});
-    ASSERT_EQ(install.Status, 0) << install.Out;
-    EXPECT_NE(install.Out.find("Plug-in 'fake 1.2.3' was successfully installed"), std::string::npos) << install.Out;
+    ASSERT_NO_FATAL_FAILURE(installFake(host, dir.Path(), "fake", "fk"));
 
     RunResult run = host.Nb({"fk", "hello", "a b", "--flag"});
     // Status 7 can only come from the script: nb's own outcomes in this test are 0 and 1.
     EXPECT_EQ(run.Status, 7);
     // The namespace reaches the script through the environment and is taken off the arguments,
     // which then start with the command name.
-    EXPECT_EQ(run.Out, "ns=fk args=hello a b --flag\n");
+    EXPECT_EQ(run.Out, fakeOutput("fk", {"hello", "a b", "--flag"}));
+    EXPECT_NE(run.Err.find("note from fake\n"), std::string::npos) << run.Err;
+}
+
+TEST(NbPlugin, HandsArgumentsAndInputOnUnchanged) {
+    HalvoSim sim;
+    Host host(sim);
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(installFake(host, dir.Path(), "fake", "fk"));
+
+    // The arguments follow the command name, and each line of input is sent with a newline.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"command alone", {}, {}},
+        {"spaces inside and around", {"a b", " c "}, {}},
+        {"empty arguments", {"", "x", ""}, {}},
+        {"characters special to a shell", {"$HOME", "*", "'single'", "\"double\"", "back\\slash", "x;y"}, {}},
+        {"options", {"--flag", "--name=some value"}, {}},
+        {"lines of input", {"x"}, {"first", "  second  ", "", "back\\slash"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> received = {"hello"};
+        received.insert(received.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> typed = {"fk"};
+        typed.insert(typed.end(), received.begin(), received.end());
+        std::string input;
+        for (const std::string& line : c.lines) input += line + "\n";
+        RunResult run = host.Nb(typed, input);
+        EXPECT_EQ(run.Status, 7) << run.Err;
+        EXPECT_EQ(run.Out, fakeOutput("fk", received, c.lines));
+    }
+}
+
+TEST(NbPlugin, KeepsSeveralPluginsApart) {
+    HalvoSim sim;
+    Host host(sim);
+    testsupport::TempDir dir;
+    // The command has the same name in all three, so only the namespace tells them apart. The
+    // statuses differ because nb sets the namespace itself, and a wrong script would report it too.
+    struct Case {
+        std::string name;
+        std::string ns;
+        int status;
+    };
+    const Case plugins[] = {{"alpha", "al", 0}, {"beta", "be", 1}, {"gamma", "ga", 42}};
+    // All are installed before the first one runs, so a later installation that disturbs an
+    // earlier one is noticed.
+    for (const Case& plugin : plugins) {
+        ASSERT_NO_FATAL_FAILURE(installFake(host, dir.Path(), plugin.name, plugin.ns, plugin.status));
+    }
+    RunResult list = host.Nb({"plugin", "list"});
+    EXPECT_EQ(list.Status, 0);
+    for (const Case& plugin : plugins) {
+        SCOPED_TRACE(plugin.name);
+        EXPECT_NE(list.Out.find(plugin.name), std::string::npos) << list.Out;
+        RunResult run = host.Nb({plugin.ns, "hello", "x"});
+        EXPECT_EQ(run.Status, plugin.status);
+        EXPECT_EQ(run.Out, fakeOutput(plugin.ns, {"hello", "x"}));
+        EXPECT_NE(run.Err.find("note from " + plugin.name + "\n"), std::string::npos) << run.Err;
+    }
+}
+
+TEST(NbPlugin, RefusalsLeaveTheInstalledPluginAlone) {
+    HalvoSim sim;
+    Host host(sim);
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(installFake(host, dir.Path(), "fake", "fk"));
+    const json::Value before = installedPlugins(host);
+    // Without this check, a registry missing both before and after would compare as equal.
+    ASSERT_TRUE(Member(before, {"fake"}).IsObject());
 
     struct Case {
         const char* name;
@@ -286,7 +402,8 @@
     };
     // This clashes because "fake" from above is still installed with the same namespace and
     // command.
-    fs::path clash = writeFakePlugin(dir.Path(), "clash", fakeMetadata("clash", "fk", "hello"));
+    // Its status is not that of "fake", so the run at the end shows which of the two answers.
+    fs::path clash = writeFakePlugin(dir.Path(), "clash", fakeMetadata("clash", "fk", "hello"), 9);
     fs::path tooNew = writeFakePlugin(dir.Path(), "new", fakeMetadata("new", "nw", "x", 9));
     // As a directory name, ".." would point out of the place where plug-ins are stored.
     fs::path badName = writeFakePlugin(dir.Path(), "bad", fakeMetadata("..", "bd", "x"));
@@ -307,7 +424,13 @@
         EXPECT_EQ(refused.Status, 1);
         EXPECT_NE(refused.Out.find("FAILED\n"), std::string::npos) << refused.Out;
         EXPECT_NE(refused.Out.find(c.message), std::string::npos) << refused.Out;
-    }
+        EXPECT_TRUE(installedPlugins(host) == before) << "the registry changed";
+    }
+
+    RunResult run = host.Nb({"fk", "hello"});
+    EXPECT_EQ(run.Status, 7);
+    EXPECT_EQ(run.Out, fakeOutput("fk", {"hello"}));
+    EXPECT_NE(run.Err.find("note from fake\n"), std::string::npos) << run.Err;
 }
 
 // ------------------------------------------------------------ whole chain
